The digital input tests cover every-N callbacks only on the smooth path: the callback returns normally, and the input stays in place and alive. The events header promises more. A callback that throws must leave later notifications for the next pump, a callback must follow its input through a move, and it may read or even destroy the input it is given. When the driver refuses the subscription, the error must reach the caller and the queued notifications must stay with the host. Please cover these cases, because hosts rely on them during error handling. The existing checks on values and totals must stay as strict as they are.

The existing every-N test registers one callback with an interval of 1000, records each total it receives, and compares the five totals with 1000, 2000 and so on up to 5000. The callback ignores its input parameter and always returns normally. The comment at the top of the file describes the same scope, "the every-N callbacks of the input", and says nothing about failures or changes of ownership.

velkaron_events.hpp promises considerably more. It says that an exception from a callback leaves pump() and that the undelivered events wait for the next pump. It also says that a callback may read, stop or destroy the acquisition it was given. The attachment behind on_every follows the acquisition when it is moved, and a refused subscription is removed again before the error is thrown. These paths involve queues, ownership and object lifetime, so a regression there would do real harm in a host.

The header code shows what each case should give. dispatch_this_thread() first moves the queued events into the subscription's pending list, then pops one event and calls the callback with it. The event is popped before the call, so an event whose callback throws is not delivered a second time, while the events behind it remain pending. A test can therefore expect an exact sequence of totals and not just a minimum number of calls.

For the throwing case I use 3500 values at an interval of 1000, which gives the totals 1000, 2000 and 3000. The callback records its total and throws when that total is 1000. The first pump_until must end with std::runtime_error while only 1000 has been recorded. The second must bring 2000 and 3000, so the final list is exactly 1000, 2000, 3000. If 1000 were delivered again, or if the later totals were lost, the comparison would fail.

For the move I want the input to be running already, because that is where a stale owner pointer would matter. The first 2500 values give two callbacks, then the input is moved, and another 3000 values bring the total to 5500 and give three more callbacks. The test records the address of the input that each callback receives. The expected list is the old object twice and the new object three times, so a callback that still referred to the moved-from object would show up directly.

That callback also drains the input it is given, which covers the promise that a callback may read. I do not assert how many values each drain finds, because the values may reach the ring independently of the count notifications. Instead I stop the input at the end, drain the remainder, and require that the running sequence reaches 5500. This holds however the values are divided among the drains.

Destroying the input from inside its own callback needs an owner that can be emptied, so I hold the input in a std::optional and reset it in the callback. With 5500 values, five notifications are posted, but only the first may produce a call. Pumping for another 20 ms gives a late call the chance to appear. The test then checks that the optional is empty and that the simulated input has stopped running, since the destructor is documented to stop the driver.

For the refused subscription, a lambda that returns 7777 without calling the driver is enough. I prefer it to forcing a result in the simulator, because it does not depend on how the simulator treats a call with a forced result. The expected exception carries the code 7777 in the velkaron category, as the header does for a driver's own results.

Checking the exception alone would miss a subscription that remained registered after the failure. Such a leftover, if it were also attached to the input, would take the Queue::Count events away from the host during every pump. After the refusal, the test therefore subscribes the board window directly at the driver and reads the queue itself. With 2500 values it must find two events, with the input direction and the totals 1000 and 2000, and the refused callback must never have run.

Where the callback should stay subscribed, the new tests pass DioNotifyCount itself as the last argument of on_every. Its parameters match what on_every supplies, and the header names a driver library function as a valid argument alongside a lambda. I leave the lambda in the existing test alone, so both documented forms are exercised.

Several tests now expect a list of multiples of 1000, so a small helper builds it. The existing test can use it as well: comparing the whole vector with the five expected totals checks the size and every element at once, as the size assertion and the loop do today. It also prints both lists when it fails. An alias for the stop-when-full input type keeps the callback signatures short.

The callback that reads needs the check that values continue the simulator's sequence. Two tests already write that check as their own loop, comparing frames.value(i, 0) with next. The support header has ContinuesSequence, which for one channel expects exactly the frame number and leaves its position at the first mismatch. I use it in all three places so that the loop does not appear a third time.

That helper takes its position as a uint64_t, so next changes type in the two existing tests. The results stay the same: for a value stored as 5, both the loop and the helper accept it only when next is 5, and next then becomes 6. In the live test I keep the separate assertion that frames.channels() is 1, because the helper accepts any number of channels. The comment there about next staying at the mismatch remains true.

What remains is small. The new tests need optional, stdexcept and utility, and the comment at the top of the file should mention the additional callback cases. Each new test uses its own board id and the same board arguments as the existing callback test. The waits use pump_until with a limit of three seconds, so a lost notification ends in a failure and not in a hang.

@@ -1,10 +1,14 @@
 // Digital I/O through the C++ API against the simulated board: input to
 // data with its accounting, outputs and their progress, edges, and the
-// every-N callbacks of the input.
+// every-N callbacks of the input, also when a callback throws, follows its
+// input through a move, destroys it, or when the driver refuses to subscribe.
 #include "cpp_test_support.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace cpp_test;
@@ -17,6 +21,16 @@
 // Direction arguments for the simulator and driver calls below: 1 selects the input, 2 the output.
 constexpr int16_t kIn = 1;
 constexpr int16_t kOut = 2;
+
+// What board.input(..., stop_when_full) returns, and what its every-N callbacks are given.
+using FullStopInput = velkaron::DioInput<velkaron::Policy::StopWhenFull>;
+
+// The first n running totals of a notification every 1000 values: 1000, 2000 and so on.
+std::vector<uint32_t> Thousands(uint32_t n) {
+    std::vector<uint32_t> totals;
+    for (uint32_t i = 1; i <= n; ++i) totals.push_back(1000u * i);
+    return totals;
+}
 
 // Resets the simulator on both sides of a test. TearDown also runs when a failed ASSERT has
 // returned early from the body, so the reset does not depend on a test reaching its end.
@@ -29,14 +43,13 @@
 TEST_F(DioApi, LiveInputArrivesInOrderAndIsAccountedFor) {
     velkaron::DioBoard board(0x0311);
     auto input = board.input(1u << 20, velkaron::stop_when_full);
-    uint32_t next = 0;
+    uint64_t next = 0;
     // The simulated input is a running number from 0, and next carries the expected value from one
     // drain to the following one. A failed ASSERT in here leaves the lambda, not the test, and
     // next stays at the mismatch, so the later comparison with the driver's total also fails.
     auto consume = [&](const velkaron::Frames& frames) {
         ASSERT_EQ(frames.channels(), 1u);
-        for (std::size_t i = 0; i < frames.size(); ++i, ++next)
-            ASSERT_EQ(static_cast<uint32_t>(frames.value(i, 0)), next);
+        ASSERT_TRUE(ContinuesSequence(frames, next));
     };
     input.start();
     ASSERT_EQ(DioSim_SetLive(board.id(), kIn, 2e6), 0);
@@ -89,10 +102,9 @@
     // into DataWaiting.
     DioSim_ForceResult(BSIM_DioDmGetWritePointer, 0, 1);
     ASSERT_TRUE(velkaron::pump_until([&] { return input.state() == RingState::DataWaiting; }, 2s));
-    uint32_t next = 0;
+    uint64_t next = 0;
     const velkaron::ReadSummary r = input.drain([&](const velkaron::Frames& frames) {
-        for (std::size_t i = 0; i < frames.size(); ++i, ++next)
-            ASSERT_EQ(static_cast<uint32_t>(frames.value(i, 0)), next);
+        ASSERT_TRUE(ContinuesSequence(frames, next));
     });
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(next, 300u);
@@ -230,7 +242,7 @@
     const DWORD self = GetCurrentThreadId();
     velkaron::on_every(
         input, 1000,
-        [&](velkaron::DioInput<velkaron::Policy::StopWhenFull>&, uint32_t values) {
+        [&](FullStopInput&, uint32_t values) {
             // The number passed in is the running total at the notification, 1000, 2000 and so on,
             // not the amount since the last call.
             counts.push_back(values);
@@ -259,11 +271,119 @@
     // checked.
     velkaron::pump(20ms);
     EXPECT_TRUE(onThisThread);
-    ASSERT_EQ(counts.size(), 5u);
-    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], 1000u * (i + 1));
+    EXPECT_EQ(counts, Thousands(5));
     // arrived counts what reached the queue, whichever direction it belongs to and although the
     // callbacks have already handled the input's share.
     EXPECT_EQ(velkaron::EventQueue(board, Queue::Count).take_newest().arrived, 10u) << "5 input and 5 output notifications arrived";
 }
 
+TEST_F(DioApi, AThrowingCallbackLeavesTheLaterTotalsForTheNextPump) {
+    velkaron::DioBoard board(0x0319, 16, 256);
+    auto input = board.input(1u << 16, velkaron::stop_when_full);
+    std::vector<uint32_t> counts;
+    velkaron::on_every(
+        input, 1000,
+        [&](FullStopInput&, uint32_t values) {
+            counts.push_back(values);
+            if (values == 1000) throw std::runtime_error("thrown by the callback");
+        },
+        DioNotifyCount);
+    input.start();
+    ASSERT_EQ(DioSim_Advance(board.id(), kIn, 3500), 3500u);
+    EXPECT_THROW((void)velkaron::pump_until([&] { return counts.size() >= 3; }, 3s), std::runtime_error);
+    EXPECT_EQ(counts, Thousands(1));
+    // The total the callback threw on counts as delivered: it does not come again, and the two
+    // behind it are neither lost nor reordered.
+    ASSERT_TRUE(velkaron::pump_until([&] { return counts.size() >= 3; }, 3s));
+    velkaron::pump(20ms);
+    EXPECT_EQ(counts, Thousands(3));
+}
+
+TEST_F(DioApi, ACallbackFollowsItsInputThroughAMoveAndMayReadIt) {
+    velkaron::DioBoard board(0x031A, 16, 256);
+    auto first = board.input(1u << 16, velkaron::stop_when_full);
+    std::vector<uint32_t> counts;
+    std::vector<const FullStopInput*> given;
+    uint64_t next = 0;
+    auto consume = [&](const velkaron::Frames& frames) { ASSERT_TRUE(ContinuesSequence(frames, next)); };
+    velkaron::on_every(
+        first, 1000,
+        [&](FullStopInput& in, uint32_t values) {
+            counts.push_back(values);
+            given.push_back(&in);
+            // How much is in the ring at this point is not fixed, only that it is in order.
+            EXPECT_TRUE(in.drain(consume).ok());
+        },
+        DioNotifyCount);
+    first.start();
+    ASSERT_EQ(DioSim_Advance(board.id(), kIn, 2500), 2500u);
+    ASSERT_TRUE(velkaron::pump_until([&] { return counts.size() == 2; }, 3s));
+
+    // Moved while it runs: the remaining callbacks are given the new object.
+    auto input = std::move(first);
+    ASSERT_EQ(DioSim_Advance(board.id(), kIn, 3000), 3000u);
+    ASSERT_TRUE(velkaron::pump_until([&] { return counts.size() == 5; }, 3s));
+    EXPECT_EQ(counts, Thousands(5));
+    EXPECT_EQ(given, (std::vector<const FullStopInput*>{&first, &first, &input, &input, &input}));
+
+    // Together with what the callbacks read, the last drain makes up every value.
+    input.stop();
+    EXPECT_TRUE(input.drain(consume).ok());
+    EXPECT_EQ(next, 5500u);
+}
+
+TEST_F(DioApi, ACallbackMayDestroyItsInputAndIsNotCalledAgain) {
+    velkaron::DioBoard board(0x031B, 16, 256);
+    std::optional<FullStopInput> input(board.input(1u << 16, velkaron::stop_when_full));
+    int calls = 0;
+    velkaron::on_every(
+        *input, 1000,
+        [&](FullStopInput&, uint32_t) {
+            ++calls;
+            input.reset();
+        },
+        DioNotifyCount);
+    input->start();
+    // Five notifications are posted before the first callback runs; the other four have no input
+    // left to be delivered to.
+    ASSERT_EQ(DioSim_Advance(board.id(), kIn, 5500), 5500u);
+    ASSERT_TRUE(velkaron::pump_until([&] { return calls > 0; }, 3s));
+    velkaron::pump(20ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(input.has_value());
+    EXPECT_EQ(DioSim_IsRunning(board.id(), kIn), 0) << "the destroyed input left the driver running";
+}
+
+TEST_F(DioApi, ARefusedSubscriptionLeavesTheNotificationsToTheHost) {
+    velkaron::DioBoard board(0x031C, 16, 256);
+    auto input = board.input(1u << 16, velkaron::stop_when_full);
+    int calls = 0;
+    try {
+        velkaron::on_every(
+            input, 1000, [&](FullStopInput&, uint32_t) { ++calls; },
+            [](int16_t, int16_t, uint32_t, void*) -> int32_t { return 7777; });
+        ADD_FAILURE() << "a refused subscription was accepted";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::error_code(7777, velkaron::category()));
+    }
+    // The host now subscribes by itself. A callback left behind by the refusal would have pump()
+    // take these events before the queue is read here.
+    ASSERT_EQ(DioNotifyCount(board.id(), kIn, 1000, board.window()), 0);
+    input.start();
+    ASSERT_EQ(DioSim_Advance(board.id(), kIn, 2500), 2500u);
+    std::vector<uint32_t> totals;
+    EXPECT_TRUE(velkaron::pump_until(
+        [&] {
+            for (const auto& e : velkaron::EventQueue(board, Queue::Count).take_all()) {
+                EXPECT_EQ(e.message, Message::Count);
+                EXPECT_EQ(e.h, kIn);
+                totals.push_back(e.lparam);
+            }
+            return totals.size() == 2;
+        },
+        3s));
+    EXPECT_EQ(totals, Thousands(2));
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
